The device-control tests say little about what an accepted command sends. An accepted argument only has to go out as one phrase, so a visitor that sent the same volume or beep count whatever it was given would still pass. A single beep, the smallest count that makes sense, is also missing from the boundary checks.

Please check that a single short beep and a single long beep are accepted. Please also check that different accepted beeps, volumes, baud-rate codes and module actions reach the simulated reader as different requests, so that a lost argument fails the tests.

The accepted branch of the boundary loop makes two checks: `RunCatching` returns an empty `ProtocolFailure`, and `device.Sent().size()` is 1. Both are about whether a command went out, and neither looks at the phrase itself. A visitor that passes its range check and then drops the argument while building the request satisfies both. That is the main gap I want to close, because carrying the argument to the reader is most of what these visitors are for.

Take the volume visitor as an example. Suppose it always sent the phrase for volume 3. `Volume(3)` would then throw nothing and leave one phrase in the log, so an accepted row would pass. Under the new test, `Volume(0)` puts its phrase into a `std::set`, and `Volume(1)` then sends the same bytes. The insertion reports that nothing new went in, and the expectation fails with the index of the argument in the trace. With a correct visitor, the four volumes leave four different phrases in the set and the test passes.

I could compare each phrase with its exact bytes instead. That would be stricter, but it would write the layouts of three wire protocols into a test that otherwise deals in arguments and refusals, and those layouts probably belong with tests of the individual commands. I could also read the value back from the device model after each run. That would make the result depend on how the simulator's handlers store each value, and so test the simulator along with the visitor. Requiring different phrases needs neither: if two arguments mean different things to the reader, their requests have to differ.

The new check does have a limit, and I accept it. It notices an argument that is lost or merged with another one, but not two values that are consistently swapped, because swapped values still give different phrases. The comment on the test should therefore promise only that no two phrases are alike. It should not claim that the encoding is right.

The grouping of arguments matters, because the check is sound only when no two entries in a group mean the same thing. Beep duration 2 is limited like a short beep, so I keep it out of the groups and use only durations 0 and 1. On the feature-report wire, one group holds short counts 1 to 5 together with long counts 1 and 2, which also shows that a long beep is not sent as a short one. On MFP24 I list only the short counts. Volumes 0 to 3 run on all three wires, and baud-rate codes 0 to 4 run on serial binary. For modules I use a read with state 0, a set to state 1 and action 7 with state 0. The visitor documents that the action goes to the reader as given, so these three requests must differ.

The boundary table has a smaller gap of its own. It refuses 0 beeps of either length, but it has no row for the accepted neighbour, which is 1. If the lower check became too strict and refused 1, the zero rows would still pass, since 0 would still be refused. Adding `Beep(1, 0)` and `Beep(1, 1)` with an empty refusal completes both pairs, and the loop needs no new logic for them.

Each argument gets its own `SimulatedProtocolReader`, so the sent log holds that run alone and a changed baud rate or volume cannot affect the next argument. The phrase count has to be an `ASSERT_EQ`, because the next line takes `sent.front()`, and that is undefined on an empty vector. The set lives outside the inner loop but inside the outer one, so phrases are compared within a group and not between wires.

Apart from the tests, only small things have to change. The file needs `<set>`, and the comment in the accepted branch should say that the count is only half of the check and that the next test compares the phrases. The two expectations around that comment stay as they are, and so does the check that a refused command sends nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
         {"3 long beeps", Wire::FeatureReport, "BeepVisitor", Beep(3, 1), kTooManyLong},
         {"0 short beeps", Wire::FeatureReport, "BeepVisitor", Beep(0, 0), kNoBeeps},
         {"0 long beeps", Wire::FeatureReport, "BeepVisitor", Beep(0, 1), kNoBeeps},
+        // One beep of either length is the smallest count that makes sense.
+        {"1 short beep", Wire::FeatureReport, "BeepVisitor", Beep(1, 0), ""},
+        {"1 long beep", Wire::FeatureReport, "BeepVisitor", Beep(1, 1), ""},
         {"-1 beeps", Wire::SerialBinary, "BeepVisitor", Beep(-1, 0), kNoBeeps},
         {"5 beeps of duration 2 are short", Wire::Mfp24, "BeepVisitor", Beep(5, 2), ""},
         {"6 beeps of duration 2 are short", Wire::Mfp24, "BeepVisitor", Beep(6, 2), kTooManyShort},
@@ -103,12 +107,47 @@
         const ProtocolFailure raised = TavTest::RunCatching(device, *visitor);
         if (row.refusal.empty()) {
             EXPECT_EQ(raised, ProtocolFailure{});
-            // An accepted command goes out as exactly one phrase; a refused one sends nothing and
-            // fails in ValidateArguments.
+            // An accepted command goes out as exactly one phrase (the next test compares the phrases
+            // of different arguments); a refused one sends nothing and fails in ValidateArguments.
             EXPECT_EQ(device.Sent().size(), 1U);
         } else {
             EXPECT_EQ(raised, (ProtocolFailure{row.refusal, row.visitor, "ValidateArguments"}));
             EXPECT_TRUE(device.Sent().empty());
+        }
+    }
+}
+
+// Arguments one command accepts on one wire, no two of which mean the same to the reader.
+struct AcceptedArguments {
+    std::string name;
+    Wire wire;
+    std::vector<std::function<std::unique_ptr<CommandVisitor>()>> makers;
+};
+
+// No two phrases of a group are alike, so an argument lost on its way into the phrase shows here
+// without this test knowing the phrase's layout.
+TEST(DeviceControlVisitorTest, DifferentAcceptedArgumentsSendDifferentPhrases) {
+    const std::vector<AcceptedArguments> groups = {
+        {"short and long beeps", Wire::FeatureReport,
+         {Beep(1, 0), Beep(2, 0), Beep(3, 0), Beep(4, 0), Beep(5, 0), Beep(1, 1), Beep(2, 1)}},
+        {"short beeps", Wire::Mfp24, {Beep(1, 0), Beep(2, 0), Beep(3, 0), Beep(4, 0), Beep(5, 0)}},
+        {"volumes", Wire::FeatureReport, {Volume(0), Volume(1), Volume(2), Volume(3)}},
+        {"volumes", Wire::Mfp24, {Volume(0), Volume(1), Volume(2), Volume(3)}},
+        {"volumes", Wire::SerialBinary, {Volume(0), Volume(1), Volume(2), Volume(3)}},
+        {"baud-rate codes", Wire::SerialBinary, {Baud(0), Baud(1), Baud(2), Baud(3), Baud(4)}},
+        {"module actions", Wire::FeatureReport, {Module(1, 1, 0), Module(2, 1, 1), Module(7, 1, 0)}},
+    };
+    for (const AcceptedArguments& group : groups) {
+        SCOPED_TRACE(group.name + " on " + TavTest::WireName(group.wire));
+        std::set<std::vector<uint8_t>> phrases;
+        for (std::size_t i = 0; i < group.makers.size(); ++i) {
+            SCOPED_TRACE("argument at index " + std::to_string(i));
+            SimulatedProtocolReader device(group.wire);
+            const std::unique_ptr<CommandVisitor> visitor = group.makers[i]();
+            EXPECT_EQ(TavTest::RunCatching(device, *visitor), ProtocolFailure{});
+            const std::vector<std::vector<uint8_t>> sent = device.Sent();
+            ASSERT_EQ(sent.size(), 1U);
+            EXPECT_TRUE(phrases.insert(sent.front()).second) << "an earlier argument sent the same phrase";
         }
     }
 }
